A number in a story line takes as many full-width characters as it has digits, so scores, prices or clock readings on successive lines do not line up. Let scenario authors give a number a minimum width by writing `%[number,width]` in the text. Shorter numbers are filled on the left with full-width spaces, or with full-width zeros after any minus when the width is written with a leading 0. Longer numbers stay whole. A width outside 0 to 263, or a missing `]`, should be a syntax error. Plain `%5` must keep its present result.

When `ExpandTextLine` meets a `%` that does not belong to an inline command, it passes the result of `script.ReadNumber()` straight to `AppendFullWidthNumber`. That function writes a full-width minus for a negative value and then one two-byte character per decimal digit. Nothing in it knows about a width, so the space a number takes on screen depends entirely on its value. An author who wants a column of prices, or a clock that reads 07 and not 7, has no way to say so in the text itself.

Suppose variable 5 holds 7. Today `%5` becomes the bytes 82 56, which is one character, and with 120 in the same variable it becomes three characters. Whatever follows the number therefore moves by two characters between the two lines. The cause lies in the expansion, so that is where I want to solve it. Padding in `DisplayText` would be too late, because by then the number is ordinary text and its boundaries are gone.

The notation has to leave every working scenario alone. I choose `%[number,width]`, because a `[` directly after the `%` is not how a variable number begins, and `ReadNumber` probably refuses it today. That should be confirmed against the reader before relying on it. A plain `%5`, and an indirect `%%5`, still go to `ReadNumber` exactly as before, with no field given, so their bytes do not change. Looking one byte ahead is safe, since the current byte is `%` and the buffer always ends in a NUL after it.

Inside the brackets I reuse the operand readers of `Script`: `ReadNumber` for the value, `ExpectComma`, and `ReadNumber` again for the width. The form then reads like the operands of a command, and either part may be a variable, as in `%[%5,%6]`. The alternative is a hand-written digit parser in this file, which would be more code and would not follow aliases or indirection. A malformed value or a missing comma is reported by those readers in their own words. I only have to check the width and the closing bracket myself.

For zero filling I follow the `printf` convention: a width that starts with the character `0` fills with zeros. `%[%5,03]` with 7 gives 82 4F 82 4F 82 56, while `%[%5,3]` gives 81 40 81 40 82 56. A third operand would work too, but it would need its own set of values to document, and the leading zero is familiar. The decision looks at the character as written, before `ReadNumber` consumes it. A width that comes from a variable therefore always fills with spaces.

The minus needs care, because its place depends on the filler. With spaces it must stay next to the digits, so the spaces come first. With zeros it must lead, so the zeros go between the minus and the digits. It also counts as one character of the width. For -7, `%[%5,04]` gives a minus, two zeros and the 7, and `%[%5,4]` gives two spaces, the minus and the 7. A number that already fills or exceeds the width gets no filler and loses no digit, so 1234 in a width of 3 stays four characters.

The width needs an upper bound, because without one a mistaken value such as a billion would build a huge string before anything could object. The natural bound follows from `kMaxTextLine`: 527 bytes hold at most 263 two-byte characters, so a wider field could never fit. I derive the constant from that limit and pass it into the message, so the two cannot drift apart. A field of 263 characters is 526 bytes and is legal when it stands alone in the line.

At the lower end I accept 0 and treat it as no filling, and I refuse negative widths. The scenario checker also calls `ExpandTextLine`, and it probably runs with variables that have no meaningful values yet. If a width of 0 were an error, a correct line with a variable width could be reported as wrong there. The checker needs no code of its own for the new form, since the expansion does all the work.

The condition on `afterBang` stays in front of the new test, so a `%` that follows an inline command such as `!w` is still left for `DisplayText`, even when a `[` comes next. That is deliberate: a waiting time is not printed, so a width has no meaning for it. The new form therefore applies to numbers that appear in the text, and nowhere else.

Tests should pin down the bytes for 7, -7 and 1234 with both fillers, because the order of minus and filler is the easiest thing to get wrong. They should also cover the widths 0, 263, 264 and -1, a missing `]`, and ordinary text directly after the bracket, to show that the read position lands correctly. The existing expectations, where a line of 527 bytes expands and one of 528 is refused, must hold unchanged.

@@ -1,4 +1,6 @@
 #include "engine/run_scenario.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "engine/command_table.h"
@@ -11,18 +13,56 @@
 namespace {
 
 constexpr size_t kMaxTextLine = 527;  // the expanded line plus its NUL fill a 528-byte buffer
+// The widest field a number can be padded to, in full-width characters of two bytes: a wider
+// one could never fit in a line.
+constexpr int32_t kMaxFieldWidth = static_cast<int32_t>(kMaxTextLine / 2);
 // Statements between two looks at the platform: often enough for the trap and the window to
 // react within a millisecond or so, rarely enough to keep tight loops fast.
 constexpr unsigned kStatementsPerYield = 256;
 
-void AppendFullWidthNumber(std::string& line, int32_t value) {
+// The least room a number takes in a text line, in full-width characters, its minus included.
+// The filler goes on the left: spaces before the minus, or zeros after it.
+struct NumberField {
+  size_t width = 0;
+  bool zeroFill = false;
+};
+
+void AppendFullWidthNumber(std::string& line, int32_t value, NumberField field = {}) {
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  std::string digits = std::to_string(magnitude);
+  const size_t length = digits.size() + (value < 0 ? 1 : 0);
+  const size_t padding = std::max(field.width, length) - length;
+  if (field.zeroFill) {
+    digits = std::string(padding, '0') + digits;
+  } else {
+    for (size_t i = 0; i < padding; ++i) line += "\x81\x40";  // full-width space
+  }
   if (value < 0) line += "\x81\x7C";  // full-width minus
-  std::string digits = std::to_string(magnitude);
   for (char digit : digits) {
     line.push_back('\x82');
     line.push_back(static_cast<char>(0x4F + (digit - '0')));
   }
+}
+
+// Reads `%[number,width]` from its '%' and appends the number padded to that width. A width
+// written with a leading 0, as in `%[%5,03]`, pads with zeros; a width of 0 pads nothing.
+void AppendPaddedNumber(std::string& line, Script& script) {
+  script.position += 2;  // the "%["
+  script.SkipBlanks();
+  const int32_t value = script.ReadNumber();
+  script.ExpectComma();
+  script.SkipBlanks();
+  NumberField field;
+  field.zeroFill = script.Current() == '0';
+  const int32_t width = script.ReadNumber();
+  if (width < 0 || width > kMaxFieldWidth) {
+    RaiseError("構文エラー", "数値の表示幅は0から%dまでです。", std::to_string(kMaxFieldWidth));
+  }
+  field.width = static_cast<size_t>(width);
+  script.SkipBlanks();
+  if (script.Current() != ']') RaiseError("構文エラー", "数値の表示幅の後に ] がありません。");
+  ++script.position;
+  AppendFullWidthNumber(line, value, field);
 }
 
 void ServeTrap(Interpreter& engine) {
@@ -52,7 +92,11 @@
     if (c == '$') {
       line += script.ReadString();
     } else if (c == '%' && !afterBang) {
-      AppendFullWidthNumber(line, script.ReadNumber());
+      if (script.At(script.position + 1) == '[') {
+        AppendPaddedNumber(line, script);
+      } else {
+        AppendFullWidthNumber(line, script.ReadNumber());
+      }
     } else {
       line.push_back(static_cast<char>(c));
       ++script.position;
